An ORDER BY that repeats a column, such as "city, name, city" or "name DESC, name", is sought in the indexes with the repeat included. An index on just the different columns is then missed, although the repeat cannot change the order. A query that asks for a live result loses it for no reason. The index search should disregard such repeats, including when more than 16 entries are written.

FindOrderIndex turns the ORDER BY list into a wanted index descriptor, one place per entry. FieldCount comes from OrderByList.size(), the loop stores each column at its own list position i, and any ascending entry clears allDescending. Nothing checks whether a column has been recorded before. Yet by the time a sort would look at the second mention of a column, the rows it compares are already equal in that column, so the repeat adds nothing, whatever its direction.

Take city as field 3 and name as field 1. For "city, name, city" the present code records fields 3, 1, 3 with a FieldCount of 3. An index on 3, 1 holds exactly that order, but IndexMatches probably compares field by field and so rejects it at the third place. With repeats left out, the descriptor holds 3, 1 and a FieldCount of 2. For "name DESC, name" the present code records 1, 1 with field flags 1, 0 and leaves wanted.Descending at 0; afterwards it is the single field 1 with flag 1, and wanted.Descending is 1. That second case shows that a repeat must be skipped before it reaches allDescending, not just before it is stored.

I filter on the table's field number instead of the written name. The same column can be reached by position, by name or through two result columns with different display names, and all of these end in the same FindField number. Removing entries from OrderByList itself would be the other way, but whatever else reads that list, such as a sort, would be affected, and only the index search needs this. Loosening IndexMatches would also be wrong, because it should stay a plain comparison of two descriptors.

The recorded fields need a counter of their own, since i no longer gives the place in the descriptor. The limit has to follow that counter too: 17 entries with one repeat are 16 different columns and fit, while 17 different columns still have to be turned away. So the counter goes on past 16 although nothing is stored beyond the last place. A repeated entry is still resolved before it is skipped, so the existing checks on it remain in force. The comments about the 16 places and about the index-wide flag need new wording.

The visible effect is that OrderByIndexed becomes true for more queries. The binder calls FindOrderIndex before CanUseLiveResult when a live result is requested, so some of these queries should now get the table's own cursor instead of a canned table. Rows that tie in all the ordering columns may then come in the index's order. A test should pin down "city, name, city" against an index on city and name, "name DESC, name" against a descending index on name, a repeat reached through a second result column, and both 17-entry cases.

@@ -174,7 +174,13 @@
   OrderByComputed = false;
   TIndexDescriptor wanted = ZeroIndexDescriptor();
   wanted.CaseInsensitive = OrderByNoCase ? 1 : 0;
-  wanted.FieldCount = static_cast<std::uint8_t>(std::min<std::size_t>(OrderByList.size(), 16));
+  // The different columns of the list so far; it counts on past the 16 places of the descriptor.
+  std::size_t wantedCount = 0;
+  const auto recorded = [&](std::uint16_t number) {
+    for (std::size_t i = 0; i < wantedCount && i < 16; ++i)
+      if (wanted.FieldNumbers[i] == number) return true;
+    return false;
+  };
   bool allDescending = !OrderByList.empty();
   for (std::size_t i = 0; i < OrderByList.size(); ++i) {
     TOrderByField& e = *OrderByList[i];
@@ -197,22 +203,31 @@
       OrderByComputed = true;
       break;
     }
-    // The descriptor has 16 places, so later columns are resolved but not recorded; a longer list
-    // is turned away below. Looking up the first table alone is enough because more than one
-    // source is turned away too.
-    if (i < 16 && !SourceTables.empty()) {
-      wanted.FieldNumbers[i] = static_cast<std::uint16_t>(SourceTables.front()->FindField(f->ColumnName));
-      wanted.FieldDescending[i] = e.Descending ? 1 : 0;
+    // Looking up the first table alone is enough because more than one source is turned away
+    // below.
+    if (!SourceTables.empty()) {
+      const auto number = static_cast<std::uint16_t>(SourceTables.front()->FindField(f->ColumnName));
+      // A repeated column only meets rows that are equal in it already, so neither it nor its
+      // direction counts: "a, b, a DESC" asks for the same order as "a, b".
+      if (recorded(number)) continue;
+      // The descriptor has 16 places, so later columns are counted but not recorded; more than 16
+      // different ones are turned away below.
+      if (wantedCount < 16) {
+        wanted.FieldNumbers[wantedCount] = number;
+        wanted.FieldDescending[wantedCount] = e.Descending ? 1 : 0;
+      }
+      ++wantedCount;
     }
     if (!e.Descending) allDescending = false;
   }
-  // The index-wide flag is set only when every column descends. For "a DESC, b" it stays 0 and the
-  // field flags are 1, 0; for "a DESC, b DESC" it is 1 with flags 1, 1. IndexMatches compares both
-  // levels.
+  wanted.FieldCount = static_cast<std::uint8_t>(std::min<std::size_t>(wantedCount, 16));
+  // The index-wide flag is set only when every column descends, repeats left out. For "a DESC, b"
+  // it stays 0 and the field flags are 1, 0; for "a DESC, b DESC" it is 1 with flags 1, 1.
+  // IndexMatches compares both levels.
   if (!OrderByComputed) wanted.Descending = allDescending ? 1 : 0;
   OrderByIndexed = false;
   if (!HasOrderBy || Distinct || SourceTables.size() != 1 || HasGroupBy || HasHaving || OrderByComputed ||
-      !TableName.empty() || OrderByList.size() > 16)
+      !TableName.empty() || wantedCount > 16)
     return;
   const TSourceTable& t = *SourceTables.front();
   TDataTable* table = t.CursorRef->Table();
